When limits are typed by hand for an evenly divided axis, the ticks always hold the full values with a power of ten of zero. Very large limits, such as 3e40, do not fit a tick, and very small ones, such as 4e-50, all become zero, so the axis is unusable. When the larger magnitude of the two limits is 1e7 or more, or below 1e-4, the axis should carry mantissas and a common power of ten instead. The phase axis that follows typed amplitudes should do the same with its own power. Moderate limits and logarithmic frequency axes must stay as they are.

SpreadLinear writes the typed limits straight into the tick array. It sets axis.exponent to 0, fills ticks 0 to steps with EvenTick(low, high, i, steps), and then overwrites the last tick with static_cast<float>(high). The limits arrive as double, but the ticks are float, and nothing between the two takes account of the much smaller range of a float.

The axis type already has a place for what is missing. AxisTicks defines the value of tick i as ticks[i] times ten to the power exponent, and LimitsOf multiplies First() and Last() by that same power. So a manual axis with a non-zero exponent is a legitimate axis, and the real values it stands for do not change. What is missing is only the choice of that exponent when limits are typed.

Two inputs show the need. With limits 0 and 3e40 and 3 steps, the present code tries to store 3e40 in a float, whose largest finite value is about 3.4e38, so the last tick is infinite on ordinary platforms. With limits 0 and 4e-50, every tick rounds to 0, so First() equals Last() and the axis has no extent, although the typed limits differ. With the new lines, the first axis holds mantissas 0, 1, 2 and 3 with exponent 40. The second one ends at mantissa 4 with exponent -50.

I take the exponent from the larger magnitude of the two limits, as the floor of its decimal logarithm. The larger magnitude is the right one because limits such as -5e7 and 1e7 must share a single power; they become -5 and 1 with exponent 7. Taking the upper limit alone would fail for an axis that ends at zero. Rounding in std::log10 next to a power of ten can at worst give a mantissa slightly below 1 or close to 10, and both are still correct ticks.

I do not want to normalise every axis. Limits 0 and 50 should keep ticks that read up to 50 with exponent 0, because that is what the person typed and what the rest of the program gets today. So there is a plain band, from 1e-4 inclusive to 1e7 exclusive, in which the exponent stays 0. The upper bound has a concrete reason: below 1e7 a float holds every whole number exactly, so whole limits there are stored without loss. The lower bound is a matter of judgement about readability, since small decimal fractions are not exact in a float anyway.

Another way would be to reject limits that do not fit a float with the existing message about wrong limits. I decide against it, because the limits are not wrong: the maximum is above the minimum and the axis type can express them. Copying the exponent of the automatic axis would also be simple, but the typed range may lie far from the automatic one, and the same overflow or underflow could return.

The scaling belongs inside SpreadLinear, not in the functions that call it. The horizontal axis, the first vertical axis and the phase axis all go through it, so one place covers them. The limits are divided by the power before EvenTick sees them, so the even division works on numbers of ordinary size. For exponent 0 the power is exactly 1 and the division changes nothing, which keeps the ticks of moderate axes identical to the present ones.

The phase axis needs some thought, because its low and high are not typed but computed from the automatic axes and the factor k. It can leave the plain band while the amplitude axis stays inside it, or the other way round. Each axis therefore picks its own power. The grid still serves both, since both axes are divided into the same number of even steps and a power of ten does not move the fractions.

Computed phase limits also make the helper face values that typed limits cannot have after validation. If both are zero, the logarithm is minus infinity, and converting that to int is undefined. If the calculation gives a value that is not finite, no useful power exists. In both cases the exponent stays 0, as it is now. I also bound the exponent below by min_exponent10 of double, because for the tiniest subnormal numbers ten to the floored logarithm would itself become zero, and the division would fail.

The logarithmic frequency axis must not take part. Its limits and ticks are decade exponents, so a power of ten taken out of them would only obscure the decades. It already writes its own exponent of 0, and I leave that code alone, with a remark on why it differs. The opening comment of the file says that every axis written here gets exponent 0, so it has to be reworded.

There is a modest cost for callers. The settings dialog fills its fields through LimitsOf, and a mantissa such as 1.2 is not exact in a float, so 1.2e7 comes back with a tiny error where it was exact before. An axis restored with its own exponent can have the same property, so the dialog probably already copes with it, but its number formatting is worth checking. The return value and the messages do not depend on the scaling at all.

A test should pin both ends of the band: an upper limit just below 1e7 keeps exponent 0, and 1e7 itself gives mantissa 1 with exponent 7. Limits 2e7 and 6e7 with 4 steps should give 2, 3, 4, 5 and 6 with exponent 7, where the present code stores 20000000 to 60000000 with exponent 0. I would add the 3e40 and 4e-50 cases, checking through LimitsOf with a relative tolerance. A picture with amplitudes and phases should show that each axis has its own exponent, and a logarithmic axis should still have 0.

@@ -3,14 +3,17 @@
  * state.axes, or restores those arrays from state.auto_axes when a direction is not manual.
  * ApplyManualScales handles the horizontal direction first and the vertical one only after it
  * succeeds. Each manual axis is spread evenly with EvenTick, or by decades on a logarithmic
- * frequency axis, whose limits and ticks are decade exponents. Every axis written here gets
- * exponent 0, so typed limits are real values; LimitsOf gives the dialog the real limits of an
- * axis.
+ * frequency axis, whose limits and ticks are decade exponents. Typed limits are real values. An
+ * evenly spread axis holds them unchanged with exponent 0 while their size is moderate. Very
+ * large or very small ones are held as mantissas, with their common power of ten in the exponent
+ * of the axis. A logarithmic axis always gets exponent 0. LimitsOf gives the dialog the real
+ * limits of an axis in either form.
  */
 #include "results/manual_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "results/plot_state.h"
 #include "support/messenger.h"
@@ -20,6 +23,12 @@
 
 // A logarithmic axis typed by hand spans at most this many decades.
 constexpr double kMostDecades = 30;
+
+// An evenly spread axis keeps exponent 0 while the larger magnitude of its limits is at least
+// kSmallestPlain and below kLargestPlain. Below 1e7 a float holds every whole number exactly, so
+// whole limits in this band are stored without loss.
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kLargestPlain = 1e7;
 
 bool Valid(const ScaleLimits& limits) {
   // NaN or infinite limits fail here. So do equal limits, which would give an axis without extent.
@@ -40,16 +49,37 @@
   std::copy_n(from.ticks.begin(), from.count + 1, to.ticks.begin());
 }
 
+// The power of ten taken out of the ticks of an even axis from low to high: 0 for limits of
+// moderate size, else the decimal order of the larger magnitude. Example: -5e7 and 1e7 give 7,
+// so the axis runs from -5 to 1.
+int ExponentFor(double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // Typed limits never get here as zeros or infinities, but the computed limits of the phase
+  // axis can. They have no decimal order.
+  if (!std::isfinite(largest) || largest == 0) return 0;
+  if (largest >= kSmallestPlain && largest < kLargestPlain) return 0;
+  const int order = static_cast<int>(std::floor(std::log10(largest)));
+  // For the tiniest subnormal limits the power itself would become zero, so the exponent stops at
+  // the smallest one of a normal double.
+  return std::max(order, std::numeric_limits<double>::min_exponent10);
+}
+
 void SpreadLinear(double low, double high, int steps, AxisTicks& axis) {
+  // The limits are scaled before they are divided into steps, so that the ticks fit a float even
+  // when the limits do not. With exponent 0 the power is 1 and the limits stay as they are.
+  const int exponent = ExponentFor(low, high);
+  const double power = std::pow(10.0, exponent);
+  const double first = low / power;
+  const double last = high / power;
   EnsureTickRoom(axis, steps + 1);
   axis.count = steps;
-  axis.exponent = 0;
+  axis.exponent = exponent;
   for (int i = 0; i <= steps; ++i) {
-    axis.ticks[static_cast<std::size_t>(i)] = EvenTick(low, high, i, steps);
+    axis.ticks[static_cast<std::size_t>(i)] = EvenTick(first, last, i, steps);
   }
-  // The last tick is set to high exactly rather than to the sum EvenTick computes, so the axis
-  // ends on the typed limit.
-  axis.ticks[static_cast<std::size_t>(steps)] = static_cast<float>(high);
+  // The last tick is set to the scaled upper limit itself rather than to the sum EvenTick
+  // computes, so the axis ends on the typed limit.
+  axis.ticks[static_cast<std::size_t>(steps)] = static_cast<float>(last);
 }
 
 // Ticks at d + lg(10 j / steps) for j = 1..10 of every decade d from the
@@ -83,6 +113,7 @@
   }
   ticks[k] = static_cast<float>(high);
   axis.count = static_cast<int>(k);
+  // The ticks are decade exponents already, so no power of ten is taken out of them.
   axis.exponent = 0;
 }
 
@@ -133,6 +164,8 @@
                      (static_cast<double>(t0.Last()) - t0.First());
     const double low = s1 * t1.First() + (limits.min - s0 * t0.First()) * k;
     const double high = s1 * t1.First() + (limits.max - s0 * t0.First()) * k;
+    // The phase axis gets a power of ten of its own. The grid still serves both axes, because
+    // they have the same number of even steps.
     SpreadLinear(low, high, steps, state.axes.y[a1]);
   }
   return true;
